The trace tests leave much of what JsonLine, TraceRegistry and TraceWriter promise unchecked. The nested-value test writes a bool and a null field but never looks at them. Infinities, null text pointers, empty arrays, and bool and text elements are not tried. No line outgrows the starting buffer. Registration order, replacement by name and an existing trace file are not covered either. Please extend the tests to pin these documented behaviours, so that a regression shows up here and not as a corrupt or misleading trace. Existing checks must stay, and the engine itself must not change.

The headers for JsonLine and TraceWriter make a number of definite promises, and these tests are the natural place to hold the code to them. Today they cover the common path: one line with nested values, a table of number texts, and one trace written every third tick. Several promises fall outside that path, and a few values are written without being examined afterwards. I want to close those gaps using only behaviour that the headers state, because the engine code stays as it is and every new check has to pass against it.

The clearest weakness is in the nested-value test. It writes "on" as true and "none" through NullField, yet the checks go from "empty" to the first component of "at" and then straight to "list", with nothing for either field. If Field printed false for a true bool, or NullField left the key out, the parsed checks would still pass. The same holds for the second component of "at", which is written as -2.0, for the empty second object in "list", and for the first element of "numbers".

For "none" I need to test presence as well as value. The parsed document is const, and indexing a const nlohmann::json with a missing key is not a clean failure: it is at best an assertion inside the library. So I ask contains first with ASSERT_TRUE, and only then is_null. A missing field therefore stops the test with a readable message, and a wrong value is reported as a wrong value.

The same line can carry a few more cases cheaply. The header says that NaN and infinity both become null, but only NaN is written now, so I add both signs of infinity. It also says that a null const char* is taken as empty text, which is a different path from the existing std::string_view with no data. Negative infinity has to come out as null, so it adds no "-0" to the text and does not upset the check that searches the whole line for that sequence.

Array elements need the same treatment. Only float and std::int64_t elements are written at present, while JsonLine also declares Element for bool, std::string_view and const char*. The const char* overload matters more than it looks: without it, a string literal would convert to bool in preference to std::string_view, and the array would silently hold true. A mixed array with false, a quoted literal, a string_view containing a newline and a NaN pins all of that. An array that is opened and closed with no elements covers the case of a tick that has nothing to list.

The number table currently sends each value through the float overload of Field only. The double overload casts to float, and Element(float) should follow the same number rule, so I reuse the table for both. For a value whose expected text is 2.15, the loop now accepts {"v":2.15} from the float field and stops there. With the change it also requires {"v":2.15} from the double field and {"v":[2.15]} from the element. Reusing the table is better than a second table, because the two could drift apart.

Buffer growth is the part with the most serious failure mode. JsonLine starts with 2048 characters and grows when Room finds too little space, and a mistake there would corrupt the line or write past the buffer. I want two kinds of crossing. One thousand integer elements need more than 3,000 characters, so they pass 2048 in small steps. A 20,000 character text value then arrives in one piece, which also catches a Grow that merely doubled the size once and ignored the length requested.

After that long line, the same JsonLine writes a short one, and I compare the whole text with {"v":1} and its newline. The buffer only ever grows and is reused, so leftover characters or a leftover separator from the long line would appear exactly there. For the long value I compare with EXPECT_TRUE instead of EXPECT_EQ, since a failure that prints 20,000 characters twice helps nobody.

TraceRegistry promises fields in the order registered, and that adding a name again replaces the earlier entry. One entry cannot show either. I register "zebra" before "ant", so a container sorted by name would give a different order, and I compare the full line for tick 120: tick, timeScale, first, second. TraceWriter::Line exists for tests and builds the text from the world, so this needs no file. I clear the registry at the start because it is process-wide and another test could have left something in it.

Replacement has a trap. If the old entry survived, the line would contain "first" twice, and a parsed document would probably keep only the later value, so the parsed check alone would pass. I therefore also search the raw text for the old "first":1. I deliberately do not check where a replaced entry ends up in the line, because the header does not say whether it keeps its place. A final line after Clear must contain only tick and timeScale.

In the file test, the Open call with an interval of 0 is only required to return false, although the header says the reason goes into error. Since error starts out empty, a check that it is not empty has real meaning at that point. I do not pin the wording, as only the text for an unwritable path is already fixed by the test. I also check open() after the two failures, after the successful Open and after Close, so the state reported to a caller matches what happened.

Open also says that it replaces a file already there. I put 4096 filler characters and a newline at the path first. If Open appended, the first line read back would not parse as JSON. If it overwrote in place without truncating, the remaining filler would break the parsing as well, because the three trace lines are far shorter than 4096 characters. No extra assertion is needed for this, since the existing parsing loop and the count of three already fail in both cases.

Last, I tie AfterTick to Line. At tick 9 I keep the text from Line right after AfterTick, while the world is still at that tick, and compare it with the last raw line of the file plus its newline. For that tick the text should be {"tick":9,"timeScale":0.5,"frames":9}. Taking it after the loop would be wrong, since the frame count would then be 10. The comment at the top of the file speaks of a single test that fills the registry, so I bring it up to date too.

@@ -2,8 +2,9 @@
  * Builds JSON text through JsonLine and runs TraceWriter over a stepped World, then checks the
  * text both as raw characters and as parsed JSON. A line is bracketed by Begin and End, with
  * fields, arrays and objects opened and closed in matching order between them. TraceWriter follows
- * Open, one AfterTick per step, then Close, and takes its extra fields from the process-wide
- * TraceRegistry, which the test fills before opening and clears afterwards.
+ * Open, one AfterTick per step, then Close; Line gives the same text without a file. The extra
+ * fields come from the process-wide TraceRegistry, so each test that fills it clears it
+ * afterwards.
  */
 #include "engine/replay/trace_writer.h"
 
@@ -30,6 +31,9 @@
   line.Field("zero", -0.0f);
   line.Field("name", "say \"hi\"\n\x01");
   line.Field("empty", std::string_view{});  // no data behind it at all
+  line.Field("null_text", static_cast<const char*>(nullptr));
+  line.Field("inf", std::numeric_limits<float>::infinity());
+  line.Field("minus_inf", -std::numeric_limits<float>::infinity());
   line.Field("on", true);
   line.Field("at", glm::vec2(1.5f, -2.0f));
   line.NullField("none");
@@ -43,6 +47,14 @@
   line.BeginArray("numbers");
   line.Element(0.1f);
   line.Element(std::int64_t{3});
+  line.EndArray();
+  line.BeginArray("mixed");
+  line.Element(false);
+  line.Element("a \"b\"");  // a literal must stay text and not turn into a bool
+  line.Element(std::string_view("c\n"));
+  line.Element(std::numeric_limits<float>::quiet_NaN());
+  line.EndArray();
+  line.BeginArray("bare");
   line.EndArray();
   line.BeginObject("inner");
   // Above the signed 32-bit maximum of 2147483647, so a writer that narrowed to int would print a
@@ -60,10 +72,26 @@
   EXPECT_EQ(text.find("-0"), std::string::npos);
   EXPECT_EQ(j["name"], "say \"hi\"\n\x01");
   EXPECT_EQ(j["empty"], "");
+  EXPECT_EQ(j["null_text"], "");
+  EXPECT_TRUE(j["inf"].is_null());
+  EXPECT_TRUE(j["minus_inf"].is_null());
+  EXPECT_EQ(j["on"], true);
+  EXPECT_EQ(j["at"].size(), 2u);
   EXPECT_EQ(j["at"][0], 1.5);
-  EXPECT_EQ(j["list"].size(), 2u);
+  EXPECT_EQ(j["at"][1], -2.0);
+  ASSERT_TRUE(j.contains("none")) << text;
+  EXPECT_TRUE(j["none"].is_null());
+  ASSERT_EQ(j["list"].size(), 2u);
   EXPECT_EQ(j["list"][0]["a"], 1);
+  EXPECT_TRUE(j["list"][1].is_object() && j["list"][1].empty());
+  EXPECT_EQ(j["numbers"][0], 0.1);
   EXPECT_EQ(j["numbers"][1], 3);
+  ASSERT_EQ(j["mixed"].size(), 4u);
+  EXPECT_EQ(j["mixed"][0], false);
+  EXPECT_EQ(j["mixed"][1], "a \"b\"");
+  EXPECT_EQ(j["mixed"][2], "c\n");
+  EXPECT_TRUE(j["mixed"][3].is_null());
+  EXPECT_TRUE(j["bare"].is_array() && j["bare"].empty());
   EXPECT_EQ(j["inner"]["x"], 4000000000u);
 }
 
@@ -80,7 +108,57 @@
     line.Begin();
     line.Field("v", value);
     EXPECT_EQ(line.End(), std::string("{\"v\":") + text + "}\n") << value;
-  }
+    // A double field and an array element follow the same rule.
+    line.Begin();
+    line.Field("v", static_cast<double>(value));
+    EXPECT_EQ(line.End(), std::string("{\"v\":") + text + "}\n") << value << " as a double";
+    line.Begin();
+    line.BeginArray("v");
+    line.Element(value);
+    line.EndArray();
+    EXPECT_EQ(line.End(), std::string("{\"v\":[") + text + "]}\n") << value << " as an element";
+  }
+}
+
+TEST(JsonLine, GrowsForALongLineAndStartsTheNextOneClean) {
+  // The buffer starts at 2048 characters. The elements pass that a few characters at a time, and
+  // the text value then asks for far more than twice the size in one piece.
+  const std::string longText(20000, 'x');
+  std::vector<std::int64_t> ids;
+  JsonLine line;
+  line.Begin();
+  line.BeginArray("ids");
+  for (std::int64_t id = 0; id < 1000; ++id) {
+    ids.push_back(id);
+    line.Element(id);
+  }
+  line.EndArray();
+  line.Field("long", std::string_view(longText));
+  const auto j = nlohmann::json::parse(std::string(line.End()));
+  EXPECT_EQ(j["ids"].get<std::vector<std::int64_t>>(), ids);
+  EXPECT_TRUE(j["long"].get<std::string>() == longText);
+  line.Begin();
+  line.Field("v", 1);
+  EXPECT_EQ(line.End(), "{\"v\":1}\n");
+}
+
+TEST(TraceRegistry, KeepsTheOrderRegisteredAndReplacesByName) {
+  World world;
+  TraceWriter trace;  // never opened: Line needs no file
+  TraceRegistry::Clear();
+  // Names in reverse alphabetical order, so sorting by name would show.
+  TraceRegistry::Add("zebra", [](World&, JsonLine& line) { line.Field("first", 1); });
+  TraceRegistry::Add("ant", [](World&, JsonLine& line) { line.Field("second", 2); });
+  EXPECT_EQ(trace.Line(world, 120), "{\"tick\":120,\"timeScale\":1,\"first\":1,\"second\":2}\n");
+  TraceRegistry::Add("zebra", [](World&, JsonLine& line) { line.Field("first", 3); });
+  const std::string replaced(trace.Line(world, 121));
+  // Looks at the raw text too, since parsing may hide a key that is written twice.
+  EXPECT_EQ(replaced.find("\"first\":1"), std::string::npos) << replaced;
+  const auto j = nlohmann::json::parse(replaced);
+  EXPECT_EQ(j["first"], 3);
+  EXPECT_EQ(j["second"], 2);
+  TraceRegistry::Clear();
+  EXPECT_EQ(trace.Line(world, 122), "{\"tick\":122,\"timeScale\":1}\n");
 }
 
 TEST(TraceWriter, WritesEveryNthTickWithTheRegisteredFields) {
@@ -89,22 +167,35 @@
   TraceRegistry::Add("test", [](World& w, JsonLine& line) { line.Field("frames", static_cast<std::int64_t>(w.time().frameCount)); });
   TraceWriter trace;
   std::string error;
+  // Longer than the whole trace, so any of it left behind by Open would fail to parse below.
+  std::ofstream(path) << std::string(4096, 'x') << '\n';
   EXPECT_FALSE(trace.Open(path.string(), 0, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(trace.Open("/nonexistent/dir/trace.jsonl", 1, error));
   EXPECT_NE(error.find("cannot write trace /nonexistent/dir/trace.jsonl"), std::string::npos) << error;
+  EXPECT_FALSE(trace.open());
   ASSERT_TRUE(trace.Open(path.string(), 3, error)) << error;
+  EXPECT_TRUE(trace.open());
+  std::string ninth;
   for (std::uint64_t tick = 1; tick <= 10; ++tick) {
     world.Step(1.0f / 60.0f);
     // Set after tick 5 has stepped, so the line for tick 3 still holds 1.0 and the one for tick 6
     // is the first to show 0.5.
     if (tick == 5) world.time().timeScale = 0.5f;
     trace.AfterTick(world, tick);
+    if (tick == 9) ninth = std::string(trace.Line(world, tick));
   }
   EXPECT_TRUE(trace.Close());
+  EXPECT_FALSE(trace.open());
   TraceRegistry::Clear();
   std::ifstream in(path);
   std::vector<nlohmann::json> lines;
-  for (std::string s; std::getline(in, s);) lines.push_back(nlohmann::json::parse(s));
+  std::string last;
+  for (std::string s; std::getline(in, s);) {
+    lines.push_back(nlohmann::json::parse(s));
+    last = s;
+  }
+  EXPECT_EQ(last + "\n", ninth);
   std::filesystem::remove(path);
   // Ten ticks at an interval of 3 give lines for ticks 3, 6 and 9; tick 10 writes nothing.
   ASSERT_EQ(lines.size(), 3u);
